The layer documents its ticks as coming at the display's refresh rate divided by the swap interval, but window events never update that rate. When a window moves from a 60 Hz display to a 144 Hz one, nothing in the event handling adjusts the tick period, so frames keep the old pace. The full-rate tick should follow the display the window is on: after a move, a size change, a change in the connected displays, a return of focus, or a restore or show that ends the slower ticks. If SDL reports no rate, the current pace should stay.

`TickSource::period_ns` is the spacing of ticks at full rate, and `sapp_desc` promises ticks at the refresh rate divided by `swap_interval`. That promise depends on the display, and a window can change displays while it runs. The event that reports this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, currently shares a case with `SDL_WINDOWEVENT_SIZE_CHANGED` and does one thing: it calls `update_dimensions`. The period is not touched there.

The cost shows in both directions. A window opened on a 60 Hz display with a swap interval of 1 has a period of about 16,666,666 ns. Dragged to a 144 Hz display, it should tick every 6,944,444 ns, but this case leaves the old value in place and the window animates at less than half the rate the display offers. Going the other way, ticks are asked for more often than the display can show them.

The return from the fallback ticks has the same weakness. `leave_fallback_ticks` sets `next_tick_ns` to the current time plus `s.ticks.period_ns`, using whatever period was stored earlier. If the display arrangement changed while the window was minimised, the restored window resumes at a stale rate. I don't want to depend on a display event having arrived during that time, so the rate should be read again at this point too.

The right source is SDL itself. `SDL_GetWindowDisplayIndex` says which display holds the window, and `SDL_GetCurrentDisplayMode` gives that display's active mode, including `refresh_rate`. This matches how the file already treats sizes, which are measured anew from SDL instead of being read from the event. I prefer the current mode to the desktop mode because an exclusive fullscreen window may run at a rate of its own, and the ticks should match what is really on screen.

The period is then `swap_interval` times one second, divided by the rate, in integer nanoseconds. For 144 Hz and a swap interval of 2 that gives 13,888,888 ns. I treat a swap interval below 1 as 1, so a zero or negative value cannot produce a zero or enormous period. The product is computed in 64 bits, where even the largest `int32` interval times 1,000,000,000 fits.

SDL may not know the answer. The display index can be negative, the mode query can fail, and `refresh_rate` is 0 when the rate is unspecified. In each of those cases I keep the period already in use. Substituting 60 Hz would be an arbitrary change in the middle of a run, whereas the stored period at least worked until now. So a window with a period of 16,666,666 ns that lands on a display of unknown rate keeps exactly that value.

Changing the period is not quite enough, because `next_tick_ns` was computed from the old one. Suppose the switch from 60 Hz to 144 Hz is handled with 12,000,000 ns left until the deadline. With the new period alone, the first tick would still be 12,000,000 ns away. I therefore take the earlier of the existing deadline and the current time plus the new period, which brings it to 6,944,444 ns. When the new period is longer, the existing deadline is the earlier one and stays, so a burst of events cannot keep pushing the next tick back.

The fallback needs separate treatment. While the window is minimised or hidden, `next_tick_ns` belongs to the slower source, and a display change must not bring that deadline forward. In that state I store only the new period. In `leave_fallback_ticks` I read the rate while `fallback` is still true, so that the deadline is set once, by the existing assignment, from the fresh period. For a window minimised at 60 Hz and restored at 144 Hz, the first tick comes 6,944,444 ns after the restore instead of 16,666,666 ns.

There are a few moments to read the rate besides a display change. A size change accompanies a fullscreen switch, which can change the mode without changing the display. A return of focus is a sensible time to look again, since a user who changes the rate in the system settings has usually left the window to do so. `SDL_DISPLAYEVENT` reports displays being connected, removed or turned. That event currently falls to the default branch and reaches `handle_input_event`, and I keep that call after the rate is read so the input handler still receives it.

I considered putting the query into `update_dimensions`, since size and display changes already go there. But the run loop also calls that function directly, and its declared contract covers sizes, scale and the resized event. A separate helper keeps pacing out of it and leaves the header's description true. The helper can be local to this file, and it checks for a missing window itself because `leave_fallback_ticks` does not.

The extra work per event is two SDL queries, and an unchanged period returns before the clock is read. That is acceptable even during a live resize. No new event reaches the application: it notices the change only through the pace of its frames. The run loop probably derives its initial period from the same formula. If its rounding differs, the first reading shifts the period by about a nanosecond, which does no harm, but this is worth checking.

A test should set a known `period_ns` on a window whose display reports a rate, send a display-changed event, and expect the period to equal the swap interval divided by that rate. It should also place the deadline far ahead and check that it moves to within one new period, then repeat this with `fallback` set and expect the deadline to stay put. Where the driver reports no rate, the period must remain what the test put there. A restore should leave the deadline one fresh period ahead.

@@ -4,11 +4,16 @@
 #include "platform/sdl/layer_state.hpp"
 #include "platform/sdl/sdl_events.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvaneui::detail {
 
 // Turns SDL window events into layer state and application events. handle_sdl_event sends window
 // events to handle_window_event, SDL_QUIT to the close protocol and the rest to the input handler.
-// Size changes are measured anew from SDL here instead of being read from the event. Minimising
+// Size changes are measured anew from SDL here instead of being read from the event, and so is the
+// refresh rate of the window's display, which sets the full-rate tick period. Display events have
+// that rate read again before they go on to the input handler. Minimising
 // and hiding share one slower tick source, which ends only when neither holds. Closing just sets a
 // flag that the run loop tests before its next event.
 void update_dimensions() {
@@ -39,6 +44,46 @@
     if (should_close(s.quit, [] { send_plain_event(sapp_event_type::quit_requested); })) s.closing = true;
 }
 
+namespace {
+
+// The refresh rate in Hz of the display the window is on; 0 when SDL cannot
+// tell the display or does not know its rate. The current mode counts, not the
+// desktop's: a fullscreen window may run at a rate of its own.
+int display_refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// The time of `swap_interval` refreshes (below 1 counts as 1) at `rate` Hz,
+// which must be above 0.
+std::uint64_t tick_period_ns(int rate, std::int32_t swap_interval) {
+    const std::uint64_t refreshes = std::uint64_t(std::max<std::int32_t>(swap_interval, 1));
+    return refreshes * std::uint64_t(1000000000) / std::uint64_t(rate);
+}
+
+// Sets the full-rate tick period from the display the window is on now.
+void follow_display_rate() {
+    LayerState& s = layer();
+    if (!s.window) return;
+    const int rate = display_refresh_rate(s.window);
+    // With no known rate the period in use stays.
+    if (rate == 0) return;
+    const std::uint64_t period_ns = tick_period_ns(rate, s.swap_interval);
+    if (period_ns == s.ticks.period_ns) return;
+    s.ticks.period_ns = period_ns;
+    // The deadline belongs to the fallback ticks now; leave_fallback_ticks sets the next one from
+    // the new period.
+    if (s.ticks.fallback) return;
+    // A faster display need not wait out the old period. An earlier deadline stays, so repeated
+    // changes cannot push the tick back.
+    s.ticks.next_tick_ns = std::min(s.ticks.next_tick_ns, clock_now_ns() + period_ns);
+}
+
+} // namespace
+
 // Minimised or hidden: the fallback tick; the first tick of the new source
 // comes one period from now.
 void enter_fallback_ticks() {
@@ -54,6 +99,9 @@
     // After minimise and then hide, a restore alone returns here; the later show clears the last
     // cause and brings full-rate ticks back.
     if (!s.ticks.fallback || s.ticks.minimised || s.ticks.hidden) return;
+    // The displays may have changed meanwhile. Read while the fallback still holds, so that the
+    // deadline is set only once, below.
+    follow_display_rate();
     s.ticks.fallback = false;
     s.ticks.next_tick_ns = clock_now_ns() + s.ticks.period_ns;
 }
@@ -67,6 +115,9 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // A fullscreen switch changes the size and perhaps the display's mode, so both events
+        // read the rate; it is in place before a resized event goes out.
+        follow_display_rate();
         update_dimensions();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -94,7 +145,11 @@
         break;
     // Makes the next frame swap even if it draws nothing; run_wake clears the flag.
     case SDL_WINDOWEVENT_EXPOSED: s.exposed = true; break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: send_plain_event(sapp_event_type::focused); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The user may come back from changing the rate in the system's settings.
+        follow_display_rate();
+        send_plain_event(sapp_event_type::focused);
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST: send_plain_event(sapp_event_type::unfocused); break;
     case SDL_WINDOWEVENT_CLOSE: run_should_close(); break;
     default: handle_input_event(event); break; // enter and leave
@@ -107,6 +162,11 @@
     switch (event.type) {
     case SDL_WINDOWEVENT: handle_window_event(event); break;
     case SDL_QUIT: run_should_close(); break;
+    case SDL_DISPLAYEVENT:
+        // A display was connected, removed or turned: the window's may be another one now.
+        follow_display_rate();
+        handle_input_event(event);
+        break;
     default: handle_input_event(event); break;
     }
 }
